When a snapshot name ends in a long number, the suggested next name can be wrong. From 9007199254740992 upwards the step loses precision: the name 9007199254740993 is followed by 9007199254740992, and stepping that one gives the same name again. The next picture is then offered a name that is already taken. The numeric tail should step exactly however long it is, forwards and backwards. The padding to the old width, the dropped tail below zero and the 16-character limit should stay as they are, and so should automatic names with point numbers or time stamps.

The fault is in how `StepNameTail` does its arithmetic. It finds the tail of digits and blanks, accumulates the digits into a double `n`, adds `step` and prints the result back with `snprintf`. The comment above that code says that a double is exact only up to 2^53. That limit is 9007199254740992, which has 16 digits, and the function returns at most 16 characters of a name that it steps. So a name that is one long number fits the length limit and can still be too large for the arithmetic.

Take the text 9007199254740993 with a step of 1. Under the present lines the last digit brings `n` to a value halfway between two doubles, and it rounds to 9007199254740992. Adding 1 lands on the same halfway point and rounds down again, so the function returns 9007199254740992. The name has gone back by one instead of forward by one. Given 9007199254740992, the function returns 9007199254740992 once more, so the counter is stuck from then on.

This matters because of what callers do with the result. Both the snapshot dialog and the snapshot file code call `StepNameTail` with a step of 1 and hand the result to `WriteSnapshotInp`, which probably stores it as the user's next input. A counter that stands still therefore suggests the name of a picture that has just been saved. What happens on a second save under that name is decided elsewhere, but the suggestion itself is already wrong.

The obvious small fix is to replace the double with a 64-bit integer. That would cover every 16-digit number, but nothing here limits the length of the incoming text: the cut to 16 characters is applied only to the result. A longer row of digits would then overflow, which is exactly what the double was chosen to avoid. I would have to add a length check and decide what to do beyond it, and that only moves the limit.

The tail is already a row of decimal digits, and the result has to be one too, so I prefer to do the addition on the text. `addToDigits` walks the row from the last digit upwards and starts with the step itself as the carry. At each place it adds the digit, keeps the remainder and passes the quotient on. No value in it grows with the length of the row, so the length costs neither precision nor range. The carry is an `int64_t`, which leaves ample room for any `int` step plus one digit.

Negative steps need one extra rule. C++ division cuts toward zero, so a negative carry can leave a negative remainder. In that case I add ten to the digit and take one from the carry, which is ordinary borrowing. When the loop ends, the carry alone decides the outcome: below zero means that the result is below zero, zero means that the sum fits the old width, and a positive carry holds the digits that belong in front of the row.

The padding follows from this. The present format string pads with zeros to `tail.size()`, and blanks count towards that width. I collect only the digits, fill them with leading zeros to the same width in `padded`, and then add the step. For "P 09" the tail is " 09", the collected digits are "09", and padding makes them "009". A step of 1 turns this into "010", so the result is "P010", the value that the comment above the loop promises and the present code gives.

The other two outcomes also keep their form. For "P999" the row becomes "000" with a carry of 1, and the function puts the carry in front to give "P1000", just as the number outgrows its width today. For "P0" with a step of -1 the carry ends at -1, nothing is appended, and "P" is returned. That matches the present test for `n >= 0`, which leaves the tail off when the sum is negative. The first example now gives 9007199254740994, because the last digit goes from 3 to 4 and no other digit changes.

The final cut stays where it is, after the tail has been put back. A name that grows past 16 characters still loses characters at its end, as it does now. The header promises at most 16 characters, and choosing a different part to shorten would be a separate decision about names, so I leave that rule alone.

A positive carry has to be written as text, so I need a small function that turns a number into UTF-16 digits. `AutomaticFileName` needs the same thing for the point number and the time stamp, and today it formats narrow text first and widens it through `ascii`. If only `StepNameTail` moved to the new function, there would be two ways of writing numbers in one set of names. I therefore let `decimal` serve both, after which `ascii` and the `<cstdio>` include have no remaining use.

The automatic names must come out identical. The point number is converted only when it is above 0, so the cast to `unsigned` is safe and there is no sign to print. In the stamp the year is padded to four digits and the other five fields to two, the same widths as in the present format. As with that format, the width is a minimum, so a larger field value is written in full. A value of 0 yields an empty row in the `decimal` loop, and the padding turns it into "0", or into "00" for a two-digit field such as midnight's hour.

The check for a digit now occurs in two places in `StepNameTail`, in the loop that finds the tail and in the loop that collects it. I give it one name, `isDigit`, so that the two cannot drift apart. It accepts the same range from u'0' to u'9' as the present comparisons. The opening comment also gains a sentence saying that numbers are handled as digits, because someone may later be tempted to go back to a numeric type.

The tests should pin down the long cases first: 9007199254740993 stepped by 1 gives 9007199254740994, and stepped by -1 it gives 9007199254740992. Beside them belong the cases that must not move: "P 09" to "P010", "P999" to "P1000", "P100" stepped by -1 to "P099", and "P0" stepped by -1 to "P". A step with more digits than the tail, such as "P5" with 10 giving "P15", covers a carry that comes from the step itself. For the automatic names, one stamp with single-digit fields is enough to confirm the padding.

@@ -2,12 +2,12 @@
  * Builds snapshot file names from the site and a second part, which is the program's point, a time
  * stamp or the user's text. AutomaticFileName picks that part and hands it to UserFileName, where
  * both are cleaned and joined. The naming state is shared by the whole process and guarded by
- * g_lock; the other functions work on their arguments alone.
+ * g_lock; the other functions work on their arguments alone. Numbers are written and stepped as rows
+ * of decimal digits, never through floating point.
  */
 #include "libs/tslinkT/screens/snapshot_names.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -15,12 +15,43 @@
 std::mutex g_lock;
 AppNaming g_naming;
 
-std::u16string ascii(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Fills digits with leading zeros up to width; a longer row stays whole.
+std::u16string padded(const std::u16string& digits, size_t width) {
+    return digits.size() < width ? std::u16string(width - digits.size(), u'0') + digits : digits;
+}
+
+// The width is at least 1, so that 0 gives "0" and not an empty text.
+std::u16string decimal(unsigned value, size_t width = 1) {
+    std::u16string out;
+    for (; value != 0; value /= 10)
+        out.insert(out.begin(), static_cast<char16_t>(u'0' + value % 10));
+    return padded(out, width);
 }
 
 bool forbidden(char16_t c) {
     return c < 0x20 || std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
+}
+
+// Adds step to the number that digits spells, within the width of the row. Returns the carry for the
+// places above the row; it is negative if the sum is below 0, and digits is then of no use.
+int64_t addToDigits(std::u16string& digits, int step) {
+    int64_t carry = step;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += digits[i] - u'0';
+        int64_t digit = carry % 10;
+        carry /= 10;
+        // Division cuts toward zero, so a negative digit borrows ten from the place above.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = static_cast<char16_t>(u'0' + digit);
+    }
+    return carry;
 }
 
 } // namespace
@@ -56,12 +87,11 @@
 std::u16string AutomaticFileName(std::u16string_view site, const AppNaming& naming, const SYSTEMTIME& now) {
     std::u16string tail;
     if (naming.on) {
-        tail = naming.number > 0 ? ascii(std::to_string(naming.number).c_str()) : naming.name;
+        tail = naming.number > 0 ? decimal(static_cast<unsigned>(naming.number)) : naming.name;
     } else {
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
-                      now.wHour, now.wMinute, now.wSecond);
-        tail = ascii(stamp);
+        tail = decimal(now.wYear, 4);
+        for (WORD field : {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond})
+            tail += decimal(field, 2);
     }
     return UserFileName(site, tail);
 }
@@ -97,24 +127,23 @@
     size_t start = t.size();
     // Blanks count towards the width: "P 09" has the three-character tail " 09", and a step of 1
     // gives "P010".
-    while (start > 0 && ((t[start - 1] >= u'0' && t[start - 1] <= u'9') || t[start - 1] == u' '))
+    while (start > 0 && (isDigit(t[start - 1]) || t[start - 1] == u' '))
         --start;
     const std::u16string_view tail = t.substr(start);
     if (tail.find_first_not_of(u' ') == std::u16string_view::npos)
         return std::u16string(text);
-    // A double takes a long row of digits without integer overflow, though it is exact only up to
-    // 2^53.
-    double n = 0;
+    // The tail is stepped as text, so a long row of digits neither overflows nor loses precision.
+    std::u16string digits;
     for (char16_t c : tail) {
-        if (c >= u'0' && c <= u'9')
-            n = n * 10 + (c - u'0');
+        if (isDigit(c))
+            digits += c;
     }
-    n += step;
+    digits = padded(digits, tail.size());
+    const int64_t carry = addToDigits(digits, step);
     std::u16string out(t.substr(0, start));
-    if (n >= 0) {
-        char digits[64];
-        std::snprintf(digits, sizeof digits, "%0*.0f", static_cast<int>(tail.size()), n);
-        out += ascii(digits);
-    }
+    if (carry > 0)
+        out += decimal(static_cast<unsigned>(carry));
+    if (carry >= 0)
+        out += digits;
     return out.substr(0, 16);
 }
